Simplify how the tests' raster walks and addresses its pixels. The text constructor, `rows()` and `PatternPicture` each write out the same nested loop over rows and columns, and the first two also repeat the same casts to reach a character. `FromTopDownBgr` works out the bottom-up row position itself, although `Offset` already holds that rule. A change to the layout or the visiting order therefore has to be made in several places that must agree. State each of these once. Pixels, text forms, stored bytes and the "ragged rows" error must stay exactly as they are.

The raster stores its rows bottom-up but is addressed top-down, and `Offset` is where that conversion belongs: it computes `(int64{height_ - 1 - y} * width_ + x) * 3`. `FromTopDownBgr` does not use it. It computes the destination of input row `y` as `static_cast<size_t>(height - 1 - y) * rowBytes`, with `rowBytes` equal to the width times 3. That is the same formula with `x` at 0, written a second time. The two agree today, but nothing makes them agree.

The other repetition is the pixel walk. The constructor from `Rows`, `rows()` and `PatternPicture` each contain a loop over `y` with a loop over `x` inside it. In the constructor and in `rows()`, the loop body also needs `static_cast<size_t>` on both coordinates to index a vector of strings. The interesting part of each body is one call: `Set` with `ColourOf`, `CharOf` with `At`, or `Set` with the pattern colour. The surrounding loops and casts hide it.

I want a small function template in the anonymous namespace, `ForEachPixel`, that takes a width, a height and a callable, and calls it with `(x, y)` for each pixel, top row first and left to right. That is the order all three loops use now. Beside it, `CellAt` returns a reference to the character at `(x, y)` in a `Rows`. Making it a template over the rows type lets the constructor read through a const reference while `rows()` writes through a mutable one, so the casts are written once and no const has to be cast away.

Both helpers can stay local to this source file. Making the walk a member of `Raster` would need a declaration in the header, and no caller needs it there. A `std::function` parameter would also avoid a template, but it would add an indirect call per pixel for no benefit. With a template the lambda can be inlined, so I expect the cost to stay close to that of the loops written by hand.

The constructor needs some care, because its loop over rows also checks the row length. If I moved that check into the per-pixel callable, it would be repeated for every pixel, and it would be wrong when the first row is empty. For the rows `""` and `"a"`, `width_` is 0, so no pixel is visited and the mismatch in the second row would go unnoticed. Today the check runs once per row whatever the width is, and that input throws `std::invalid_argument("ragged rows")`. The check therefore stays in a loop over the rows of its own, placed before the pixel walk.

Splitting the loop this way changes the order of work slightly. For the rows `"ab"` and `"c"`, the present code sets the two pixels of row 0 and then throws when it reaches row 1, whose size is 1 while `width_` is 2. The new code throws before it sets any pixel. A caller cannot tell the difference, because an exception from the constructor leaves no object behind, and the exception type and its text are the same. An empty `Rows` still fails in `rows.at(0)`, before either loop is reached.

For `FromTopDownBgr` I use `raster.Offset(0, y)` as the destination of each row. Take a width of 2 and a height of 3, so that `rowBytes` is 6. For input row 0 the present code computes (3 - 1 - 0) * 6, which is 12, and `Offset(0, 0)` gives (2 * 2 + 0) * 3, also 12. For input row 2 both give 0. `Offset` is private, but a static member function of `Raster` may call it. With a height of 0 the loop does not run at all, and with a width of 0 each row copies zero bytes at offset 0, just as now.

`PatternPicture` keeps its colour expression and its casts to `uint8_t`, so the wrap modulo 256 is unaffected. At x 1, y 2 and seed 0 the colour is (1, 4, 13) under both versions. This matters because sheet tests build their input from it, for example with `PatternPicture(120, 90, 1)`, and any shift in its values would change what those tests load.

Two comments need attention. The one in `FromTopDownBgr` explains the flip through `height - 1 - y`, which will no longer appear there, so it should say that `Offset` does the flip. The comment above `Offset` should mention that `FromTopDownBgr` relies on it, so that anyone changing the layout knows that row copies follow it as well as single pixels.

The behaviour worth pinning down is what already holds. A text raster with distinct letters and unequal width and height should come back unchanged from `rows()`, which would expose swapped coordinates in either helper. A small non-square buffer passed to `FromTopDownBgr` should put its first input row at the end of `data()`. Rows of `""` followed by `"a"` should still throw. Existing tests that compare `rows()` probably cover much of the first case already, and no signature changes, so callers compile as they are.

@@ -30,6 +30,21 @@
   return '?';
 }
 
+// Calls visit(x, y) for each pixel of a width x height picture, the top row first and each row
+// from left to right.
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// The character that stands for pixel (x, y); it can be written to if the rows can.
+template <typename AnyRows>
+auto& CellAt(AnyRows& rows, int32_t x, int32_t y) {
+  return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
@@ -42,21 +57,21 @@
 
 Raster::Raster(const Rows& rows)
     : Raster(static_cast<int32_t>(rows.at(0).size()), static_cast<int32_t>(rows.size())) {
-  for (int32_t y = 0; y < height_; ++y) {
-    const std::string& row = rows[static_cast<size_t>(y)];
+  // Checked per row, not per pixel: an empty first row leaves no pixels to visit.
+  for (const std::string& row : rows) {
     if (row.size() != static_cast<size_t>(width_)) throw std::invalid_argument("ragged rows");
-    for (int32_t x = 0; x < width_; ++x) Set(x, y, ColourOf(row[static_cast<size_t>(x)]));
   }
+  ForEachPixel(width_, height_,
+               [&](int32_t x, int32_t y) { Set(x, y, ColourOf(CellAt(rows, x, y))); });
 }
 
 Raster Raster::FromTopDownBgr(int32_t width, int32_t height, const uint8_t* bgr) {
   Raster raster(width, height);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int32_t y = 0; y < height; ++y) {
-    // Input row y becomes stored row height - 1 - y, so with a height of 3 the top input row is
-    // stored last.
+    // Offset does the flip, so with a height of 3 the top input row is stored last.
     std::copy_n(bgr + static_cast<size_t>(y) * rowBytes, rowBytes,
-                raster.data() + static_cast<size_t>(height - 1 - y) * rowBytes);
+                raster.data() + raster.Offset(0, y));
   }
   return raster;
 }
@@ -82,30 +97,27 @@
 Rows Raster::rows() const {
   // Each cell starts as '?' and is then overwritten with CharOf's answer.
   Rows out(static_cast<size_t>(height_), std::string(static_cast<size_t>(width_), '?'));
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x)
-      out[static_cast<size_t>(y)][static_cast<size_t>(x)] = CharOf(At(x, y));
-  }
+  ForEachPixel(width_, height_,
+               [&](int32_t x, int32_t y) { CellAt(out, x, y) = CharOf(At(x, y)); });
   return out;
 }
 
 // Top-down coordinates over bottom-up rows: row y is stored height - 1 - y rows in. An x past a
 // row's end lands in the row above, as the plug-in's own addressing does; At and Set refuse only
-// an offset outside the bytes (a negative one wraps to a huge offset).
+// an offset outside the bytes (a negative one wraps to a huge offset). FromTopDownBgr takes the
+// start of each stored row from here as well.
 size_t Raster::Offset(int32_t x, int32_t y) const {
   return static_cast<size_t>((int64_t{height_ - 1 - y} * width_ + x) * 3);
 }
 
 Raster PatternPicture(int32_t width, int32_t height, uint8_t seed) {
   Raster picture(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The channels wrap modulo 256; at x 1, y 2 and seed 0 the colour is (1, 4, 13).
-      picture.Set(x, y,
-                  {static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y * 2 + seed),
-                   static_cast<uint8_t>(x * 3 + y * 5 + seed)});
-    }
-  }
+  ForEachPixel(width, height, [&](int32_t x, int32_t y) {
+    // The channels wrap modulo 256; at x 1, y 2 and seed 0 the colour is (1, 4, 13).
+    picture.Set(x, y,
+                {static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y * 2 + seed),
+                 static_cast<uint8_t>(x * 3 + y * 5 + seed)});
+  });
   return picture;
 }
 
